planStreams trusts the track lists of a source even when they contradict themselves. If the source lists sound tracks but the chosen one is not among them, the chosen sound is lost without a word. If a stream is listed twice as sound or as a subtitle, it is planned twice. A container that holds one sound track is also given a chosen track no decoder knows, although the other containers report such a track as left out. The plan should always account for the chosen sound, take each listed sound or subtitle stream once, and report an undecodable chosen track as left out for any container.

The plan for sound starts from soundTracksOf, which today makes one decision. If source.soundTracks has any entry, or if source.audioStream is negative, it returns the list exactly as it is. Only when the list is empty and audioStream is not negative does it build a TrackInfo from audioStream, audioCodec, audioChannels, audioSampleRate and audioLayout. So the list and the chosen track are treated as alternatives, and nothing checks that they agree with each other.

The first consequence appears when the list has entries but lacks the chosen stream. Suppose soundTracks holds streams 1 and 3, audioStream is 2 and audioCodec is "ac3". For a container where keepsEveryTrack returns false, planStreams walks over streams 1 and 3, compares each with audioStream, matches neither and returns a map whose sound is empty. The leftOut list is empty too, so the output would be silent and the plan would give no hint why. For a container that keeps every track, the plan holds streams 1 and 3, and again stream 2 is neither planned nor reported.

The second consequence comes from repeated entries. Both the sound loop and the subtitle loop take whatever their list contains, so a list with streams 1, 2 and 1 yields three planned sound tracks, of which two are the same. In the branch for a single track it is worse: if audioStream is 1, both entries for stream 1 match and map.sound receives two tracks for a container that is supposed to get one. A source with several programs that share a stream is a plausible way to get such a list, although how the lists are filled still has to be checked.

The third problem is a check that exists in only one of the two branches. The loop for containers that keep every track tests for the codec "none" and sends such a track to leftOut as LeftOutKind::SoundTrack, with a comment saying that it can be neither converted nor checked to fit. The branch for a single track pushes the chosen track without that test. With one track on stream 1 whose codec is "none" and audioStream set to 1, map.sound has one entry that the comment itself calls impossible to convert, and leftOut stays empty.

The first two of these cases have one cause: planStreams assumes that the description of the source is consistent. I want to settle that in the step that prepares the lists, so that the loops can stay simple. The alternative is to look for the chosen track separately inside planStreams, but both branches read from soundTracksOf, and each would then need its own repair. Correcting the result of soundTracksOf serves both branches at once.

I therefore let soundTracksOf begin with a copy of the list in which each stream occurs once. If audioStream is negative, or if the copy already has that stream, the copy is the answer. Otherwise the chosen track is built from the audio fields, as it is today for an empty list, and inserted into the copy. The code that fills the TrackInfo moves into its own function, chosenTrackOf, with its assignments unchanged. A source with an empty list still gets exactly the chosen track, because inserting into an empty vector gives a vector of one.

The position of the inserted track needs a decision. Appending it would be simplest, but then the example above would give the order 1, 3, 2, and the output tracks would no longer follow the streams of the source. I insert it before the first entry with a higher stream number, or at the end if there is none, so the example gives 1, 2, 3. I do not sort the list, because the order in which the source names its tracks should stay as it is apart from this insertion.

For repeated entries I keep the first and drop the later ones. Merging flags or codec details from two entries would mean guessing which one is right, and the first entry already decides the position. The helper onceEach compares only the stream number, since two entries with the same stream refer to the same input data whatever else they say. It searches the result so far for each track, which is quadratic, but track lists are short enough that a set would only add noise.

The subtitle loop gets the same treatment by iterating over onceEach(source.subtitleTracks). That also settles the reports: a subtitle stream that the container cannot take and that is listed twice is now reported once. Each remaining track goes through the same codec tests as before, so the choice between converting, copying and leaving out does not move.

For the undecodable track I move the test on "none" and its comment into addSound, and both branches call it. In the example with stream 1, map.sound is then empty and leftOut has one SoundTrack entry for stream 1. I considered falling back to another decodable track in the single-track branch, but that would silently give the user a sound that was not chosen. Reporting the loss matches what the other branch already does. Callers probably cope with an empty sound list, because a source without sound produces one today, but they should be checked for a container that carries only sound.

I test only for "none" and not for an empty codec or for zero channels. The present code gives those values no special meaning, and a source that is only partly described may legitimately carry them. A consistent source, with distinct streams and the chosen one in its list, gets the same sound and subtitle plan as today unless the chosen track has the codec "none" and the container takes one track.

Tests should pin down the order 1, 2, 3 for the missing chosen track in a container that keeps every track, and stream 2 alone in one that does not. They should check that a list of 1, 2, 1 plans two sound tracks, and that a repeated subtitle stream gives one entry, whether it is planned or left out. An undecodable chosen track should give an empty sound list and one SoundTrack report for the single-track case. Finally, an empty list with a chosen stream, and an empty list with a negative audioStream, should still give one track and none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace brantixenc {
 
@@ -28,18 +29,57 @@
     return codec == "mov_text" ? "copy" : "mov_text";
 }
 
-// The chosen track alone, for a source that names no tracks of its own.
-std::vector<TrackInfo> soundTracksOf(const SourceInfo& source)
+bool hasStream(const std::vector<TrackInfo>& tracks, int stream)
 {
-    if (!source.soundTracks.empty() || source.audioStream < 0)
-        return source.soundTracks;
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [stream](const TrackInfo& t) { return t.stream == stream; });
+}
+
+// The tracks in their own order, each stream once: a stream listed again
+// would put the same track into the output twice. The first entry counts.
+std::vector<TrackInfo> onceEach(const std::vector<TrackInfo>& tracks)
+{
+    std::vector<TrackInfo> once;
+    for (const TrackInfo& t : tracks)
+        if (!hasStream(once, t.stream))
+            once.push_back(t);
+    return once;
+}
+
+// The chosen track, as the source's own audio fields describe it.
+TrackInfo chosenTrackOf(const SourceInfo& source)
+{
     TrackInfo t;
     t.stream = source.audioStream;
     t.codec = source.audioCodec;
     t.channels = source.audioChannels;
     t.sampleRate = source.audioSampleRate;
     t.layout = source.audioLayout;
-    return {t};
+    return t;
+}
+
+// The source's sound tracks, with the chosen one always among them: a list
+// that is empty or lacks it gets it where its stream number belongs.
+std::vector<TrackInfo> soundTracksOf(const SourceInfo& source)
+{
+    std::vector<TrackInfo> tracks = onceEach(source.soundTracks);
+    if (source.audioStream < 0 || hasStream(tracks, source.audioStream))
+        return tracks;
+    const auto next = std::find_if(tracks.begin(), tracks.end(), [&source](const TrackInfo& t) {
+        return t.stream > source.audioStream;
+    });
+    tracks.insert(next, chosenTrackOf(source));
+    return tracks;
+}
+
+// Plans a sound track, or reports it as left out: a sound no decoder knows
+// cannot be converted, nor checked to fit.
+void addSound(StreamMap& map, const TrackInfo& track)
+{
+    if (track.codec == "none")
+        map.leftOut.push_back({LeftOutKind::SoundTrack, track.stream});
+    else
+        map.sound.push_back(track);
 }
 
 }  // namespace
@@ -75,17 +115,12 @@
     if (!map.everyTrack) {
         for (const TrackInfo& t : soundTracksOf(source))
             if (t.stream == source.audioStream)
-                map.sound.push_back(t);
+                addSound(map, t);
         return map;
     }
-    for (const TrackInfo& t : soundTracksOf(source)) {
-        // A sound no decoder knows cannot be converted, nor checked to fit.
-        if (t.codec == "none")
-            map.leftOut.push_back({LeftOutKind::SoundTrack, t.stream});
-        else
-            map.sound.push_back(t);
-    }
-    for (const TrackInfo& t : source.subtitleTracks) {
+    for (const TrackInfo& t : soundTracksOf(source))
+        addSound(map, t);
+    for (const TrackInfo& t : onceEach(source.subtitleTracks)) {
         if (among(kTextSubtitles, t.codec))
             map.subtitles.push_back({t, textSubtitleCodec(container, t.codec)});
         else if (among(kPictureSubtitles, t.codec) && container == "matroska")
